TSplitter handles the ends of its travel badly. A split can be moved so far that the neighbour outgrows the parent and the splitter slides out of sight, where it can no longer be grabbed. When a drag runs past the minimum size and comes back, the splitter starts moving too early and ends up away from the pointer. OnMoved also fires when a move changes nothing.

Growth should stop while the splitter still fits in the parent's align area, a drag should stay with the pointer after hitting a stop, and OnMoved should fire only when the neighbour's size changes. MinSize must still hold.

MoveBy limits the neighbour's size only from below. Each side's case takes the maximum of minSize_ and the current size plus or minus delta, so nothing stops growth. With an align area 400 pixels wide, a left neighbour of 120 and a splitter of 3, MoveBy(500) sets the neighbour to 620. Realign then probably places the splitter after it, at 620, outside the parent, and the user has nothing left to drag back.

The second fault is in the mouse lambda. It passes pos minus *dragStart to MoveBy and then stores pos, as if the whole delta had been applied. Take a neighbour of 120 with minSize_ at 30: a drag of -100 sets the width to 30, so only 90 of the 100 pixels take effect. Moving the pointer back by 100 then gives 130, although the pointer is exactly where it started. Every overshoot adds to that offset, and an upper limit would create the same drift at the other end, so both faults belong in one change.

For the upper limit I measure the space that is still free: the parent's AlignRect along the splitter's direction, less the visible controls aligned to the same or the opposite side. The splitter and its neighbour are among those controls, so their sizes are already counted. In the example this leaves 400 - 120 - 3 = 277, and MoveBy(500) now gives 397 with the splitter occupying the last 3 pixels. Counting the opposite side keeps the splitter from running over a right-aligned panel, and counting later controls on the same side keeps those from being pushed out. Comparing against the parent's client width alone would miss both, and would ignore the frames and captions that AlignRect leaves out.

I considered reserving minSize_ for the remaining area as well. That would refuse splits that work today, where the client area is squeezed to nothing but the splitter stays reachable, so I stop at the point where the splitter still fits. If the aligned controls already overfill the parent, the free space counts as 0: the neighbour cannot be dragged larger, but it can still be shrunk. MinSize is applied last, so it wins when the two limits conflict.

For the drag, the lambda could work out how much of the delta was applied by reading the neighbour before and after MoveBy. OnMoved runs inside that call, though, and a handler may change the neighbour again or even free it. It is simpler to remember where in the splitter the pointer took hold, and to map each global position into the splitter's coordinates at its current place. The difference is then always the distance the splitter still has to go. In the drag above, the splitter moves by -90 and remains 10 pixels short of the pointer; moving back by 100 asks for +90 and restores 120.

This relies on Realign moving the splitter before the next mouse event, which the comment in MoveBy already states as its purpose. Mapping from the global position, instead of using the event's own local position, matters because the latter may have been computed before the splitter moved.

With that scheme the delta stays nonzero while the pointer is held beyond a stop, so MoveBy would realign and call OnMoved on every mouse move without any effect. It therefore returns when the resulting size equals the current one. Callers can notice this: a MoveBy against a stop already reached no longer raises OnMoved. A move that is merely cut short still raises it, and the existing check that MoveBy(-500) never goes below the minimum size should still hold.

Tests should pin down growth to 397 in the 400-pixel case, the same limit with a right-aligned panel present, and its mirror on alRight and alBottom, where a negative delta grows the neighbour. They should also repeat a MoveBy at a stop and expect no second OnMoved, and send a drag of -100 followed by +100 and expect the starting width of 120.

@@ -319,19 +319,39 @@
 
 // ---- TSplitter -------------------------------------------------------------
 
+namespace {
+// Whether a splitter aligned to this side moves up and down rather than left and right.
+bool MovesVertically(TAlign a) { return a == alTop || a == alBottom; }
+
+// The pixels of the parent's align area, along the splitter's direction, that no visible control
+// aligned to the given or the opposite side takes up; 0 when those controls overfill it.
+int FreeSpace(const TControl* parent, TAlign side) {
+  const bool vertical = MovesVertically(side);
+  const TRect area = parent->AlignRect();
+  int room = vertical ? area.Bottom - area.Top : area.Right - area.Left;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (vertical && MovesVertically(c->Align())) room -= c->Height();
+    if (!vertical && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
+  }
+  return std::max(0, room);
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
   auto* w = new HookWidget;
-  // Holds the last pointer position between mouse events for the lambda.
+  // Holds the point of the splitter the pointer took hold of, in the splitter's coordinates.
   auto dragStart = std::make_shared<int>(0);
   w->mouse = [this, dragStart](QMouseEvent* e) {
-    bool vertical = Align() == alTop || Align() == alBottom;
-    // Global coordinates keep the delta steady while the splitter itself moves under the cursor.
-    int pos = vertical ? static_cast<int>(e->globalPosition().y()) : static_cast<int>(e->globalPosition().x());
+    // Mapping the global position at the splitter's current place makes the delta the distance it
+    // still has to go, so a drag past a stop and back leaves no offset to the pointer.
+    QPoint local = Handle()->mapFromGlobal(e->globalPosition().toPoint());
+    int pos = MovesVertically(Align()) ? local.y() : local.x();
     if (e->type() == QEvent::MouseButtonPress) {
       *dragStart = pos;
     } else if (e->buttons() & Qt::LeftButton) {
       Guarded([&] { MoveBy(pos - *dragStart); });
-      *dragStart = pos;
     }
   };
   Attach(w);
@@ -366,13 +386,20 @@
 void TSplitter::MoveBy(int delta) {
   TControl* n = Neighbour();
   if (!n || delta == 0) return;
-  switch (Align()) {
-    // Dragging toward the neighbour shrinks it and dragging away grows it, never below minSize_.
-    // Width 120, delta -100 and minSize_ 30 give 30.
-    case alLeft: n->SetWidth(std::max(minSize_, n->Width() + delta)); break;
-    case alRight: n->SetWidth(std::max(minSize_, n->Width() - delta)); break;
-    case alTop: n->SetHeight(std::max(minSize_, n->Height() + delta)); break;
-    case alBottom: n->SetHeight(std::max(minSize_, n->Height() - delta)); break;
+  const TAlign side = Align();
+  // Dragging toward the neighbour shrinks it and dragging away grows it, by no more than the free
+  // space and never below minSize_, which wins over the free space. Width 120, delta -100 and
+  // minSize_ 30 give 30.
+  const int grow = side == alRight || side == alBottom ? -delta : delta;
+  const int oldSize = MovesVertically(side) ? n->Height() : n->Width();
+  const int newSize = std::max(minSize_, oldSize + std::min(grow, FreeSpace(Parent(), side)));
+  // At a stop nothing moves, so OnMoved stays silent.
+  if (newSize == oldSize) return;
+  switch (side) {
+    case alLeft:
+    case alRight: n->SetWidth(newSize); break;
+    case alTop:
+    case alBottom: n->SetHeight(newSize); break;
     default: return;
   }
   // Realigning after the resize lets the splitter and the remaining aligned controls follow the
